When the fleet benchmark ends with "settled every time: no", it does not say which step failed or why. The reader has to compare the figures in the wide restart table by eye, and learns nothing about the verdict until the whole run is over.

Please report, as soon as the cold start and each broker restart end, whether that step settled, and if not, which conditions failed, with their figures. After a final "no", name every step that did not settle, with the same reasons. What counts as settled, the tables, the verdict line and the exit status stay as they are.

The verdict of a fleet run lives in one boolean, allSettled. It starts from the cold start, as cold.answered == cold.queues && cold.duplicates == 0, and each restart then ands four more comparisons into it. The last line prints yes or no, and the function returns 0 or 1. Once a comparison turns the boolean false, nothing records which comparison it was or which step it belonged to.

The reader is left to reconstruct the answer. A restart can fail on four conditions: own queues that did not answer, queues without their consumer, a request answered twice, or a connection count that changed within 15 s. The figures stand in the long table row, but the row does not mark the one that decided. The present comment says that a change from 1200 to 1198 connections is enough for a no, and a reader can easily overlook that difference in the last column.

Timing is the second problem. The conditions are evaluated only just before and in the loop that prints the restart table, after all the measuring is done. Yet the cold start's figures are complete when the cold sweep returns, and a restart's figures are complete once its connection errors have been counted. Somebody watching a run could therefore be told much earlier that a step has already spoilt the result.

So I want each step to carry its reasons instead of a bare truth value. A step yields a list of short texts, one for each condition that fails, and an empty list means that it settled. The progress line, the verdict and the closing explanation can all come from that list. They then cannot disagree, which they could if I kept the boolean expression and wrote a second set of comparisons for the messages.

The cold start and a restart share two conditions, because both hold a Sweep: all own queues answered, and there were no duplicates. I put those into sweepFailures. stormFailures starts from its result and adds the consumer count and the connection count. For the consumer count it needs the number of queues in the whole fleet, which a Storm does not hold, so the caller passes that in as fleetQueues.

I considered a settled column in the restart table, since each restart already has a row there. It would show which restart failed but not why, and the cold start has no row in that table. It would also change the shape of a table that people may paste next to older ones. Separate lines leave the table alone and have room for the figures.

The texts follow the wording of the table columns, so that a reason leads the reader to its figure: "197 of 200 own queues answered", "answered twice: 1", "1195 of 1200 queues served again", "connections 1200, then 1198 after 15 s". I print both numbers rather than a difference. That avoids subtracting unsigned counts, and the text stays correct whichever of the two numbers is larger.

Take a run whose cold start gets 200 of 200 answers without duplicates, whose graceful restart is clean, and whose kill -9 restart meets every condition except that the connections go from 1200 to 1198. Today the run ends with "settled every time: no" and returns 1, and that is all it says about the cause. With the change, the kill -9 step prints "  settled: no (connections 1200, then 1198 after 15 s)" when it finishes. The verdict line is the same, and "  restart 2 (kill -9): connections 1200, then 1198 after 15 s" follows it.

Now take a cold start with 197 of 200 answers and one duplicate, followed by clean restarts. Today allSettled is false before the loop begins, and the output is again just the no. With the change, "  settled: no (197 of 200 own queues answered; answered twice: 1)" appears right after the cold sweep, before the details about the silent queues. The end of the run repeats both reasons behind "cold start: ". If everything settles, each step prints "  settled: yes" and nothing follows the final yes.

A step's kind alone does not identify it. FleetOptions::restarts is counted per kind, so with a value of 2 there are two graceful stops and two kill -9 restarts. I therefore number the restarts in the order of the table rows and put the kind in brackets. With the default of 1, the graceful stop is restart 1 and the kill -9 is restart 2. With 0 restarts the loop does not run, and the cold start alone decides, as it does today.

The verdict must not move. Each new condition is the exact negation of a comparison in the present code: answered against queues, duplicates against 0, served against the fleet's queue count, and connectionsAfter against connectionsLater. The final line says yes exactly when no step has a reason, which is when allSettled would be true. The driver returns the value of runFleet as its own result, so the 0 and 1 have to stay dependable for any script around it.

One limit I keep on purpose: the cold start is judged only on answers and duplicates, not on how many queues have a consumer. The present expression does the same. Adding the consumer count there would let a run fail that passes today, and that is a question about the criteria rather than about explaining them. Using sweepFailures directly for the cold start keeps that boundary clear.

The reasons of a restart are stored in the Storm, in a field called unsettled, and filled in as the last thing before it is returned. At that point the sweep, the consumer count and both connection counts are probably all set, because the log lines are counted after the pause. Computing the list before the second connection count would be wrong, since a connectionsLater still at its initial 0 would look like a lost fleet. The comment about the four conditions moves with them to stormFailures, so the definition and its explanation stay together.

This is a benchmark against a real broker, so I do not expect a unit test for it, and the helpers are local to the file. A check should pin down that each condition, failing alone, gives exactly one reason, that two failing together are joined by a semicolon in a fixed order, and that an empty list goes with yes and exit status 0. In a real run it is enough to see that the progress lines and the closing lines give the same reasons.

@@ -40,7 +40,61 @@
     long errors = 0;          // AMQP connection errors it logged
     int connectionsAfter = 0;
     int connectionsLater = 0;  // 15 s later
+    std::vector<std::string> unsettled;  // the conditions it failed; empty when it settled
 };
+
+// The conditions a sweep fails, each as a short text with the figures that decided it: one own
+// queue without an answer, or one request answered twice, is enough. Empty when it fails none. The
+// cold start is judged by these alone.
+std::vector<std::string> sweepFailures(const Sweep& sweep) {
+    std::vector<std::string> failures;
+    if (sweep.answered != sweep.queues) {
+        failures.push_back(std::to_string(sweep.answered) + " of " + std::to_string(sweep.queues) +
+                           " own queues answered");
+    }
+    if (sweep.duplicates != 0) {
+        failures.push_back("answered twice: " + std::to_string(sweep.duplicates));
+    }
+    return failures;
+}
+
+// The same for a restart, which counts as settled when all own queues answered, every queue,
+// printers included, has its consumer, nothing was answered twice, and the number of connections
+// held still for 15 s. A change from 1200 to 1198 is enough for a no. `fleetQueues` is the number
+// of queues of the whole fleet.
+std::vector<std::string> stormFailures(const Storm& storm, std::size_t fleetQueues) {
+    std::vector<std::string> failures = sweepFailures(storm.sweep);
+    if (storm.served != fleetQueues) {
+        failures.push_back(std::to_string(storm.served) + " of " + std::to_string(fleetQueues) +
+                           " queues served again");
+    }
+    if (storm.connectionsAfter != storm.connectionsLater) {
+        failures.push_back("connections " + std::to_string(storm.connectionsAfter) + ", then " +
+                           std::to_string(storm.connectionsLater) + " after 15 s");
+    }
+    return failures;
+}
+
+// All failures of one step on one line.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += failure;
+    }
+    return text;
+}
+
+// Printed when a step ends, so that a long run shows early that its verdict will be no.
+void printSettled(const std::vector<std::string>& failures) {
+    if (failures.empty()) {
+        std::printf("  settled: yes\n");
+    } else {
+        std::printf("  settled: no (%s)\n", joined(failures).c_str());
+    }
+}
 
 // Stops the broker in the chosen way, starts it again and watches the tillpods return by
 // themselves; nothing here restarts a tillpod. The fleet must already be connected, and the broker
@@ -91,6 +145,9 @@
     storm.accepted = countLines(log, offset, "accepting AMQP connection");
     storm.closed = countLines(log, offset, "closing AMQP connection");
     storm.errors = countLines(log, offset, "error on AMQP connection");
+    // Last, because it judges the figures gathered above.
+    storm.unsettled = stormFailures(storm, fleet.queues.size());
+    printSettled(storm.unsettled);
     return storm;
 }
 
@@ -139,6 +196,8 @@
     const Sweep cold = askEveryQueue(broker.port(), queues, started, 10min, 60s);
     std::printf("  cold start: %zu of %zu queues answered, the last %.1f s after the first start\n", cold.answered,
                 cold.queues, cold.lastFirstAnswer);
+    const std::vector<std::string> coldFailures = sweepFailures(cold);
+    printSettled(coldFailures);
     printSilent(fleet, cold.silent);
 
     // Valid only until the first restart, which replaces the node's process; restartUnderFleet
@@ -200,25 +259,31 @@
                 "answered twice | node peak RSS MiB | node CPU peak / mean %% of one core | connections accepted "
                 "/ closed / errors | connections then, 15 s later |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    // The verdict starts from the cold start and can only turn to no: one queue without an answer,
-    // or one request answered twice, decides it for the whole run.
-    bool allSettled = cold.answered == cold.queues && cold.duplicates == 0;
+    // The steps that did not settle, each with its reasons, the cold start first. A single one
+    // decides the verdict for the whole run.
+    std::vector<std::string> unsettledSteps;
+    if (!coldFailures.empty()) {
+        unsettledSteps.push_back("cold start: " + joined(coldFailures));
+    }
+    // Numbers the restarts as the table lists them, since a kind can occur more than once.
+    std::size_t row = 0;
     for (const auto& s : storms) {
+        ++row;
         std::printf(
             "| %s | %.1f | %.1f | %zu of %zu | %.1f | %zu of %zu | %.1f | %zu | %.0f | %.0f / %.0f | %ld / %ld / %ld | "
             "%d, %d |\n",
             s.kind.c_str(), s.stopped, s.accepts, s.sweep.answered, s.sweep.queues, s.sweep.lastFirstAnswer, s.served,
             fleet.queues.size(), s.servedAfter, s.sweep.duplicates, s.peakRss, s.peakCpu, s.meanCpu, s.accepted, s.closed, s.errors,
                     s.connectionsAfter, s.connectionsLater);
-        // A restart counts as settled when all own queues answered, every queue, printers
-        // included, has its consumer, nothing was answered twice, and the number of connections
-        // held still for 15 s. A change from 1200 to 1198 is enough for a no.
-        allSettled = allSettled && s.sweep.answered == s.sweep.queues && s.served == fleet.queues.size() &&
-                     s.sweep.duplicates == 0 &&
-                     s.connectionsAfter == s.connectionsLater;
-    }
-    std::printf("settled every time: %s\n", allSettled ? "yes" : "no");
-    return allSettled ? 0 : 1;
+        if (!s.unsettled.empty()) {
+            unsettledSteps.push_back("restart " + std::to_string(row) + " (" + s.kind + "): " + joined(s.unsettled));
+        }
+    }
+    std::printf("settled every time: %s\n", unsettledSteps.empty() ? "yes" : "no");
+    for (const std::string& step : unsettledSteps) {
+        std::printf("  %s\n", step.c_str());
+    }
+    return unsettledSteps.empty() ? 0 : 1;
 }
 
 }  // namespace tillpod::bench
